An interrupted save of a map or saved game is completed before the next load or save. If completing it fails, because a staged file cannot be moved into place, the failure is ignored. A new save then stages its text beside the earlier save's binary file. A load can also read a mission text from one save with a map or saved game from another. Either way the pair no longer belongs together. Such a save should be refused with the reason, and such a load refused whenever the two files in place come from different saves. An untouched older pair must still load.

The scheme rests on one signal: the binary file's staged copy says that the whole set is written. `RecoverFileSet` looks for that copy. If it is there, it calls `CommitFileSet`; if not, it deletes what is staged. That is sound as long as the commit succeeds.

The trouble is that `RecoverFileSet` calls `CommitFileSet(files)` and then simply returns. `CommitFileSet` answers false at the first move that fails and leaves the rest staged, but nobody hears about it. `WriteStagedPair` and `LoadMAP` both carry on as if the set were settled, although the staged binary file of the earlier save is still there.

Take a save first. Suppose save A of f.MAP was written whole, and f.txt cannot be replaced at the moment, so both of A's files stay staged. Save B begins, the recovery fails silently, and `WriteStagedPair` goes on to stage B's text over A's. From then until B's binary file is staged, the folder holds B's text and A's binary file, and the signal still says that this set is whole.

If the process dies in that window and f.txt can be replaced again later, the next recovery moves B's text and A's map into place as one save. With my change the same input stops before any text is staged: `WriteStagedPair` logs that the last save of f.MAP could not be finished, gives the reason, and returns -1. A's two staged files still match each other.

I considered discarding A's staged files instead and letting B proceed, but that is not safe. If A's text has already been moved into place, deleting A's staged binary file removes the only partner that text has. An interruption of B would then leave a mixed pair in place with nothing left to repair it. B also needs the same moves that A has just failed to make, so refusing early costs the user very little, and saving under another name stays possible.

Now a load. Suppose A's text has moved to f.txt, but the move onto f.MAP is refused. Today `LoadMAP` ignores that and reads the old f.MAP with A's new text, so the objectives may describe a different map. With the change it answers -1 and names the map, says that its text is from a newer save, and adds the reason for the failed move.

A failed recovery does not always mean a mixed pair, though. If the very first move fails, both staged files are still there and f.MAP and f.txt are untouched, so they are the older save, complete. Refusing that load would take away a map that opens correctly today. The load is therefore refused only when the binary file is still staged and its text is not, because in a set that was written whole a missing staged text has already been moved.

`LoadGAME` needs the same protection but not the same recovery. A saved game's slot also has a preview, and the game recovers all three files together before it calls `LoadGAME`. If `LoadGAME` finished only the text and the binary file, it would remove the signal while the preview was still staged, and the next recovery would delete that preview. So `LoadGAME` only inspects the pair and leaves the staged files alone. It has no system error to quote, so its message does without one.

`RecoverFileSet` is declared void in the header and is called from outside, so its signature has to stay. I put the work in a file-local `SettleFileSet` that returns a bool and the reason, and keep `RecoverFileSet` as a thin wrapper. Callers of the public function get exactly the steps they get now: the temporaries removed, then the set finished or undone. `WriteStagedPair` comes earlier in the file than the folder listings that the recovery uses, so the helper is declared ahead of it and defined where the recovery stands today.

The reason has to be copied as soon as the commit fails. `plat::FileErrorText` describes the last failed file operation of the thread, and the later checks for staged files may themselves count as failed lookups. Reading the text only when the message is built could report a missing file instead of the refused move. `SettleFileSet` therefore stores it in `*why` before returning false.

A failed deletion on the undo path is not treated as a failure. Without the staged binary file, a leftover staged text signals nothing: a load ignores it, and the next save writes over it. The dangerous case is the staged binary file that cannot be moved, and that is the case the result reports.

Two comments become inaccurate and have to follow. `WriteStagedPair` promises that a failure leaves nothing staged, but after a refusal the earlier save's files are still staged on purpose, so the promise now covers only this save. The description at the top of the file says that an interrupted save is always finished or undone, and it should say what happens when that is impossible. The header makes a similar promise for `SaveGAMEStaged`; it still holds for the files of the new save.

One neighbour still has to be checked. The game writes the slot's preview under its staged name before it calls `SaveGAMEStaged`, so after a refusal a new preview may lie beside the earlier save's files. That ordering belongs to the caller, and at worst it probably shows the wrong picture for a slot. It does not mix the text and the saved game, which is what this change protects.

A test should set up both halves by hand. With a staged map whose move is blocked and a text already in place, `LoadMAP` should return -1 and leave the engine as it was. With both files staged and the text's move blocked, `LoadMAP` should still load the older pair, and `SaveMAP` should return -1 with both staged files byte for byte unchanged. Once the obstacle is gone, the next load should give the staged save whole. For `LoadGAME`, a staged saved game without its staged text should be refused, and the staged file should still be there afterwards.

@@ -5,7 +5,9 @@
 // save writes the companion, then the binary file, whole under staged names
 // and only then moves them into place, the binary file last; a save
 // interrupted at any moment is finished or undone before the next load or
-// save, so a map and its text always come from the same save.
+// save. While one cannot be finished (a file cannot be moved), no new save is
+// staged over it and a pair it left half moved is not loaded, so a map and
+// its text always come from the same save.
 #include "rules/mapfiles.h"
 
 #include <cerrno>
@@ -104,15 +106,30 @@
     return fd;
 }
 
+// Finishes or undoes an interrupted change of the set, as RecoverFileSet
+// does. False, with the reason in *why, when a set written whole could not be
+// moved into place: what was not moved, the key file among it, is still
+// staged.
+bool SettleFileSet(const std::vector<std::string>& files, std::string* why);
+
 // The binary file and its companion, written whole under their staged
 // names, the companion first. 1, or -1 with the old files left and nothing
-// staged. A failure is told once: a companion that cannot be written as the
-// file toldAs (the one the user chose and knows), the binary file as itself.
+// of this save staged. A failure is told once: a companion that cannot be
+// written as the file toldAs (the one the user chose and knows), the binary
+// file as itself.
 int16_t WriteStagedPair(const std::string& path, const std::vector<uint8_t>& plain, const char* openCaption,
                         const std::string& openText, const std::string& toldAs) {
     const std::string companion = CompanionTextPath(path);
     if (companion.empty()) return -1;
-    RecoverFileSet({companion, path});
+    std::string unfinished;
+    if (!SettleFileSet({companion, path}, &unfinished)) {
+        // The earlier save's binary file is still staged and says its set is
+        // whole: a new text staged beside it would be taken for that save's.
+        // Its files stay as they are, to be finished once they can be moved.
+        LogErr(("Could not save " + ArchShownPath(path) + ": its last save could not be moved into place: " +
+                unfinished).c_str(), __FILE__, __LINE__);
+        return -1;
+    }
     // What a failure leaves: the files there before, or none.
     const bool existed = plat::FileExists(path) || plat::FileExists(companion);
     const std::string stagedText = StagedFilePath(companion), stagedFile = StagedFilePath(path);
@@ -232,6 +249,24 @@
     return ReadStatus::BadBody;
 }
 
+// Whether the binary file in place and its mission text come from one save.
+// A staged binary file says its whole set was written: when its text is not
+// staged any more, that text was moved into place and the binary file was
+// not, so the two in place are of different saves. That is refused, with the
+// problem that kept the file from moving when it is known. With both still
+// staged nothing was moved, and the older pair in place is whole.
+bool PairOfOneSave(const std::string& path, bool saved, const std::string& problem) {
+    const std::string companion = CompanionTextPath(path);
+    if (companion.empty()) return true;
+    if (!plat::FileExists(StagedFilePath(path)) || plat::FileExists(StagedFilePath(companion))) return true;
+    std::string why = "its mission text is from a newer save than the ";
+    why += saved ? "saved game" : "map";
+    why += " itself, which could not be moved into place";
+    if (!problem.empty()) why += ": " + problem;
+    SayRefused(path, saved, why);
+    return false;
+}
+
 // A map or saved game is drawn with the object sets its map's set file
 // names: one whose set file cannot be found (its name damaged, or the set
 // gone) is refused, naming the file and the set, before anything changes.
@@ -337,8 +372,10 @@
     return true;
 }
 
-void RecoverFileSet(const std::vector<std::string>& files) {
-    if (files.empty()) return;
+namespace {
+
+bool SettleFileSet(const std::vector<std::string>& files, std::string* why) {
+    if (files.empty()) return true;
     // A temporary's random ending holds no dot and a staged name ends in
     // ".new": removing the temporaries leaves what the listings say of the
     // staged names true.
@@ -348,13 +385,27 @@
         RemoveTemporaries(StagedFilePath(f), &listings);
     }
     if (listings.Holds(StagedFilePath(files.back()))) {
-        CommitFileSet(files);
-        return;
-    }
+        if (CommitFileSet(files)) return true;
+        // Taken at once: a later look for a file may fail and replace it.
+        *why = plat::FileErrorText();
+        return false;
+    }
+    // A staged file that cannot be deleted does no harm: without the key's
+    // staged copy it counts for nothing, and the next save replaces it.
     for (const std::string& f : files) {
         const std::string staged = StagedFilePath(f);
         if (listings.Holds(staged)) plat::FileDelete(staged);
     }
+    return true;
+}
+
+}  // namespace
+
+void RecoverFileSet(const std::vector<std::string>& files) {
+    // A set that cannot be finished now stays staged for the next recovery;
+    // the loads and saves look for it themselves.
+    std::string why;
+    SettleFileSet(files, &why);
 }
 
 void ClearMissionText() {
@@ -590,8 +641,11 @@
 int16_t LoadMAP(const char* path) {
     if (!path) return -1;
     // A save of this map that was interrupted is finished or undone first,
-    // so the map and its text read are one save's.
-    RecoverFileSet({CompanionTextPath(path), path});
+    // so the map and its text read are one save's. When it cannot be
+    // finished, the older pair is read if nothing of it was replaced yet.
+    std::string unfinished;
+    if (!SettleFileSet({CompanionTextPath(path), path}, &unfinished) && !PairOfOneSave(path, false, unfinished))
+        return -1;
     ReadResult r;
     switch (ReadWhole(path, false, &r)) {
         case ReadStatus::NoFile: {
@@ -634,6 +688,10 @@
 
 int16_t LoadGAME(const char* path) {
     if (!path) return -1;
+    // An interrupted save is the caller's to finish: the slot's preview
+    // changes with these two files, and finishing them alone would lose it.
+    // Here a pair left half moved is only refused.
+    if (!PairOfOneSave(path, true, std::string())) return -1;
     ReadResult r;
     switch (ReadWhole(path, true, &r)) {
         case ReadStatus::NoFile: {
